When the pseudo-terminal cannot be created, or Running, Wait or Stop can no longer collect the child's end, PtyChild gives no reason, and a run that never started can even read as exit status 0. Such failures should be explained on standard error, and the child should count as neither running nor successful. Stop should also not mistake an interrupted wait for the child having ended.

The constructor stores whatever forkpty returns and handles only the value 0, which is the child's side. On failure pid_ is -1, and errno, the only record of the cause, is ignored. The value -1 is then dangerous in later calls, because kill and waitpid both give it a special meaning. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGSTOP) in Stop addresses every process the test may signal.

The comparison in Reap makes this worse. Suppose forkpty fails and the test process has no other children. waitpid(-1, &raw, WNOHANG) fails and returns -1, which equals pid_, so the check against pid_ passes. raw is still 0, which WIFEXITED accepts, and Reap stores exit status 0. Tests compare Wait with 0 to confirm a clean run, so a terminal that was never created could pass as success. With a valid pid_ the same check has the opposite fault: it treats a waitpid error like the result 0, which means the child is still running. If the test process inherits an ignored SIGCHLD, for example, an ended child leaves nothing to collect and waitpid fails with ECHILD. Reap then returns -1 on every call, and Running stays true for a child that is gone.

I separate the three results in Reap. A result of 0 returns -1 as before, and a collected pid gives the status as before. An error prints the reason with perror, sets reaped_ and leaves status_ at its initial -1. Running can then no longer rely on the sign of Reap's return value, because -1 now also covers a lost status, so it calls Reap when needed and answers from reaped_. In the constructor I also set reaped_ when forkpty fails. I prefer that to testing pid_ in each member function, because Stop and Running already check reaped_ first. After a failed start, Stop returns false before reaching kill, and Running returns false without calling waitpid.

Stop has one more case, because its waitpid blocks. A signal handled by the test process can interrupt it with EINTR, and Stop then returns false, which its callers read as the child having ended first. Retrying on EINTR fixes that. Any other error is reported and marks the child as finished with, just as in Reap. Reap needs no retry, since WNOHANG keeps its call from blocking.

perror goes to the test's own standard error and adds the system's text, so the cause appears beside the failed expectation. A test could lower the open file limit until forkpty fails and check that Running and Stop return false and Wait returns -1. A second could ignore SIGCHLD, let the child end, and check that Running becomes false and Wait returns -1. Wait probably loops on reaped_, in which case it also returns well before its deadline, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "support/fault_run.h"
 
@@ -23,6 +25,12 @@
   size.ws_row = 25;
   size.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0) {
+    std::perror("PtyChild: forkpty");
+    // There is no child to collect, and kill and waitpid would take -1 to mean other processes.
+    // status_ stays -1.
+    reaped_ = true;
+  }
   if (pid_ == 0) {
     ResetSignalsForChild();
     if (chdir(directory.c_str()) == 0) ExecKlovet(arguments);
@@ -64,7 +72,9 @@
 }
 
 bool PtyChild::Running() {
-  return !reaped_ && Reap() < 0;
+  // Reap returns -1 for a lost status too, so only reaped_ tells whether the child still runs.
+  if (!reaped_) Reap();
+  return !reaped_;
 }
 
 bool PtyChild::Stop() {
@@ -73,7 +83,15 @@
   int raw = 0;
   // WUNTRACED makes waitpid report a stop as well as an end. If the child ended first, this call
   // has collected it, so the status must be stored here.
-  if (waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+  pid_t changed = -1;
+  do {
+    changed = waitpid(pid_, &raw, WUNTRACED);
+  } while (changed < 0 && errno == EINTR);
+  if (changed < 0) {
+    std::perror("PtyChild: waitpid");
+    reaped_ = true;
+    return false;
+  }
   if (WIFSTOPPED(raw)) return true;
   reaped_ = true;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -88,8 +106,14 @@
 int PtyChild::Reap() {
   int raw = 0;
   // Without WUNTRACED a stopped child is not reported, so it still counts as running.
-  if (waitpid(pid_, &raw, WNOHANG) != pid_) return -1;
+  const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+  if (ended == 0) return -1;
   reaped_ = true;
+  if (ended < 0) {
+    // The child can no longer be collected, so its status is lost and status_ stays -1.
+    std::perror("PtyChild: waitpid");
+    return -1;
+  }
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
 }
